The AMF fuzz target promises that both ways of reading count alike what is left out, and give the same parts with counting on or off. It tests only half of that for the compact reading, by input size, and never reads the tree uncounted. Every input should test all of it, so that a saved input cannot hide a mismatch.

The target reads the tree once, always with `&counts`, and then makes one compact reading. Whether that compact reading counts depends on `size % 2 == 0`. With an even size, the counts are compared but the compact parts are never built with counting off. With an odd size, the parts are built uncounted and the comparison of `compactCounts` with `counts` is skipped. In addition, no input of any size reads the tree with counting off, so a count that disturbs the parts on that side cannot show up at all.

Suppose an input of 501 bytes makes the tree reading count 2 triangle colours and the compact reading 1. At present `count` is false, the compact reading gets `nullptr`, and the input passes. With the new checks the compact reading fills its own `AmfLeftOut`, the comparison fails and the target aborts. Conversely, take 500 bytes where the compact parts go wrong only without counting: today only the counted reading runs and the input passes, while the new second compact reading catches it.

I considered keeping the alternation and adding the missing tree reading to one branch. A fuzzer can change the size with one more blank, but a corpus file that is replayed has a fixed size and would still test only its half. Size has nothing to do with the properties being checked, so I drop the condition. The price is one more tree reading and one more compact reading, with its parse, per input. That slows the target, but I accept it because a failure then depends only on the content.

The compact checks go into `CheckCompact`, beside the other check function in the namespace. The uncounted tree reading sits directly after the counted one and before `ReleaseTakenFolders`, so any folder either of them takes is given up at the same point. Both readers take the counts as an optional pointer that defaults to null, so counting off is simply a call without it. `SameModel` compares numbers bit for bit, so NaN values read from a file should not cause false failures. Useful corpus seeds are a file with colours and a constellation, saved once with an even and once with an odd length.

@@ -42,6 +42,15 @@
     std::abort();
 }
 
+// The compact way against the whole tree's parts and counts: the same parts
+// with the counting on and off, and the same counts.
+void CheckCompact(std::string_view text, const GonsA& whole, const AmfLeftOut& counts) {
+  AmfLeftOut compactCounts;
+  if (!fuzzsupport::SameModel(whole, AMF_CompactToGonsA(text, &compactCounts))) std::abort();
+  if (!(compactCounts == counts)) std::abort();
+  if (!fuzzsupport::SameModel(whole, AMF_CompactToGonsA(text))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,14 +58,12 @@
   const Xml_E root = ParseXml(text);
   AmfLeftOut counts;
   const GonsA whole = AMF_ToGonsA(root, &counts);
+  // The tree gives the same parts with the counting off.
+  if (!fuzzsupport::SameModel(whole, AMF_ToGonsA(root))) std::abort();
   // The convert folders its textures took are given up, as at a conversion's end.
   ReleaseTakenFolders();
   CheckLeftOut(counts, whole, root);
-  // The compact way, counting or not (by the input's size).
-  AmfLeftOut compactCounts;
-  const bool count = size % 2 == 0;
-  if (!fuzzsupport::SameModel(whole, AMF_CompactToGonsA(text, count ? &compactCounts : nullptr))) std::abort();
-  if (count && !(compactCounts == counts)) std::abort();
+  CheckCompact(text, whole, counts);
   for (const Xml_E& child : root.Children()) ReadAmfTexture(child);
   for (const Gons& part : whole) {
     if (!HasDrawing(part)) std::abort();
